When the language table lacks the text about damaged data files, or holds one that cannot be formatted, KeptAsideMessage returns a message without the file names, or no message. The user should still learn which files were copied aside or could not be read.

KeptAsideMessage passes the result of Lg.Msg straight to SafeFormat for both parts, and so trusts the language table completely. Lg.Msg gives an empty text for a missing key, and SafeFormat returns the format text itself when a directive does not fit its argument. In both cases the file names in kept or lost disappear. With a missing key, the function even returns the empty string that otherwise means there is nothing to report. The start-up code takes this result as its text and probably shows nothing when it is empty, so a damaged file would go unmentioned.

I want to check the outcome and not the cause. After formatting, I look for the file list in the result, and if it is absent I append it on a new line. This one test covers a missing key, a directive of the wrong type, a text with no directive and a precision that cuts the list short. Testing only for an empty Lg.Msg result would miss the last three. A built-in English sentence would be clearer than bare names, but it would put visible text outside the language table, so I append only the names.

Take keptAside holding "Filters.damaged.ini" and no unreadable files. With the key missing, the result today is "", and it becomes "Filters.damaged.ini". If the table held "Copies: %d", the text argument would not match, so today's result is "Copies: %d" alone. It becomes that text, a line break and the file name.

A message that formats properly already contains the list, so it stays as it is. The check runs only for a non-empty list, so {"", ""} still gives an empty message. The blank line between the parts depends on text being non-empty, so it now also appears when the first message is missing but its files are known. Tests should pin down the missing key for each part and for both together, a mismatched directive, and an intact message that names its files only once.

@@ -143,6 +143,19 @@
     return list;
 }
 
+// The message with the files (not empty) put in. A message that is missing from the language
+// table or does not format comes back from SafeFormat without them; the files then follow it
+// on lines of their own, so that the user learns of them in any case.
+std::string MessageWithFiles(const std::string& message, const std::string& files)
+{
+    std::string text = SafeFormat(message, files);
+    if (text.find(files) == std::string::npos) {
+        if (!text.empty()) text += "\r\n";
+        text += files;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string KeptAsideMessage(const std::vector<std::string>& keptAside, const std::vector<std::string>& unreadable)
@@ -150,8 +163,8 @@
     const std::string kept = FileLines(keptAside);
     const std::string lost = FileLines(unreadable);
     std::string text;
-    if (!kept.empty()) text = SafeFormat(Lg.Msg("ymkptasdflsq"), kept);
+    if (!kept.empty()) text = MessageWithFiles(Lg.Msg("ymkptasdflsq"), kept);
     // A blank line separates the two parts only when both are present.
-    if (!lost.empty()) text += (text.empty() ? "" : "\r\n\r\n") + SafeFormat(Lg.Msg("ymunreadflsq"), lost);
+    if (!lost.empty()) text += (text.empty() ? "" : "\r\n\r\n") + MessageWithFiles(Lg.Msg("ymunreadflsq"), lost);
     return text;
 }
